UpdateNormals gives useless vertex normals on a mesh whose faces also have back sides, as FaceBackSide makes them. The normals of a face and its back side point opposite ways, so at their shared vertices the sum cancels. The vertex normal then comes out as zero, or as whatever direction the rounding error happens to have, and smooth shading has nothing sensible to work with. Where the normals cancel this way, the vertex should get the normal of the front sides, meaning the faces that come first in the face list. This should hold for smooth and for flat faces. Vertices without back sides must keep the normals they get today.

UpdateNormals computes each face's normal and adds the normals of the smooth faces straight into the Normal of their vertices. It then scales each sum with qx_mesh::UnitOrZero. Flat faces go into a separate array, which is used only for a vertex whose smooth result has zero length. Nothing in that path considers that two faces may lie on the same vertices and face opposite ways.

That arrangement is ordinary in this program, because FaceBackSide produces it: the turned copy shares its vertices with the original face. If every face around a vertex has a back side, every normal n in the sum is matched by -n. The information about the surface direction is lost in the addition, before any scaling takes place.

Take one smooth quad facing +Y together with its back side. Each of the four vertices receives (0, 1, 0) and then (0, -1, 0), so the sum is (0, 0, 0) and the present result is a zero normal. With the new code the sum is still zero after two normals, but it is recognised as cancelled and taken again from the front face alone. Each vertex then gets (0, 1, 0).

On a curved surface the present result can be worse than zero. Float addition is not associative, so a + b + c - a - b - c can leave a residue somewhere around 1e-7 instead of an exact zero. UnitOrZero turns only an exact zero or a non-finite length into the zero vector, so it stretches such a residue to unit length. The vertex then carries a normal that looks valid but points in an arbitrary direction, which is harder to notice than a missing one. An exact comparison with zero therefore cannot detect the problem.

For that reason I keep the number of contributing normals beside each sum, in NormalSum, and let IsCancelled compare the length with 1e-4 times that number. A fixed limit would be less reliable, because the rounding error grows with the number of faces meeting at a vertex, and the pole of a finely divided sphere has many. A cube corner with back sides has six normals, so its limit is 6e-4 and its sum is zero. The same corner without back sides has three normals and a length of about 1.73, far above its limit of 3e-4. The test works on squared lengths, so it needs no square root.

Once a sum has cancelled, I need to know which faces are the fronts. FindTwins already answers that for GetBackSideFaces: it marks a face with 1 when a face with the same corners in the opposite order comes earlier in the list. Using the same rule here keeps one definition of a back side in the program. For the cube corner, leaving out the marked faces gives the sum (1, 1, 1), and the normal becomes about (0.577, 0.577, 0.577), the same as before the back sides existed.

I considered turning each normal into the half-space of the sum so far, which would need no lookup. It fails on sharp corners. At a vertex of a regular tetrahedron two outward normals have a dot product of -1/3, so a legitimate front normal would be turned over and the average spoiled. I also considered leaving back sides out at every vertex. That would change the results of vertices that are only partly backed, and it would make every call pay for hashing the corners of all valid faces. UpdateNormals probably runs often while vertices are being moved, so DropBackSides returns at once when no sum has cancelled.

The replacement touches only the cancelled vertices; the others keep their sums. Those sums are still built in face list order from the same normals, so ordinary meshes should get identical values. A very slender cone can also have an apex whose normals nearly cancel without any back side being involved. No face is marked there, so the second sum contains the same faces in the same order and gives the same normal as today. The limit therefore only decides where to look again and never replaces a normal by itself.

Flat faces need the same treatment. A vertex that touches only flat faces takes their average, and that average cancels in the same way when they have back sides. Calling DropBackSides once for the smooth sums and once for the flat ones covers both, and the shade argument keeps the two kinds apart. If both kinds cancel somewhere in the same mesh, FindTwins runs twice. I accept that, because the alternative is to pass the marks around for a rare combination. The flat array stays empty when there are no flat faces, so the second call then does nothing.

One mixed case changes as a consequence. A vertex may touch smooth faces with back sides and also a flat face. Today it takes the flat normal when the smooth sum is exactly zero, and a rounding residue otherwise. It will now take the normal of the smooth fronts, which fits the rule that flat faces count only where the smooth ones give nothing. A degenerate face has a zero normal, so AddNormal skips it; counting it would raise the limit and could trigger the lookup for no reason.

The sums now live in a local array, so clearing the vertex normals at the start is unnecessary: the last loop assigns every vertex its result. A vertex that no face uses has an empty sum with a count of zero, so it is never treated as cancelled and still ends with a zero normal. FindTwins is defined further down with the face queries, and a declaration near the top is enough to reach it without moving it and its helpers.

A test should build a smooth cube, store its vertex normals, call FaceBackSide on all faces and then UpdateNormals, and expect the stored normals within a small tolerance. A sphere or torus is worth the same check, since its normals leave rounding residues where the cube's cancel exactly. A third case should repeat the cube with all faces flat. The stored normals of the back faces should still point opposite to those of their fronts, because only the vertex normals are resolved differently.

@@ -54,6 +54,9 @@
 // --- Upkeep ---------------------------------------------------------------------------------
 
 namespace {
+
+// Defined with the face queries below; UpdateNormals needs it too.
+std::vector<unsigned char> FindTwins(const CQxList<CQxFace>& list, const std::vector<CQxFace*>& asked);
 
 // The vertices by list position, each numbered with it, so a corner's vertex can be checked for
 // belonging to the mesh with one comparison.
@@ -188,6 +191,46 @@
     return pairs;
 }
 
+// Unit face normals added up at a vertex, and how many there were.
+struct NormalSum {
+    CQxVector Sum;
+    unsigned int Count = 0;
+};
+
+// Whether the normals at a vertex cancel out, as those of a face and its back side do. What is
+// left of such a sum is rounding error, which grows with the number of normals.
+int IsCancelled(const NormalSum& s) {
+    const float limit = 1e-4f * static_cast<float>(s.Count);
+    return s.Count && s.Sum.GetLengthSq() <= limit * limit;
+}
+
+// Adds a face's stored normal to the sums of its vertices; a degenerate face has none to add.
+void AddNormal(const CQxFace& f, const VertexTable& vertices, std::vector<NormalSum>& sums) {
+    const CQxVector n = f.Normal();
+    if (n.GetLengthSq() == 0.0f) return;
+    f.ForEachHalfEdge([&](CQxHalfEdge& h) {
+        const unsigned int i = vertices.Find(h.GetVertex());
+        if (i == NoIndex) return;
+        sums[i].Sum += n;
+        ++sums[i].Count;
+    });
+}
+
+// Takes the cancelled sums again without the back sides (faces with a twin earlier in the list),
+// over the smooth faces (shade 1) or the flat ones (shade 0). The other sums stay. Looking for
+// twins is slow, so it is done only when some sum needs it.
+void DropBackSides(const CQxList<CQxFace>& faces, int shade, const VertexTable& vertices,
+                   std::vector<NormalSum>& sums) {
+    if (std::none_of(sums.begin(), sums.end(), IsCancelled)) return;
+    const std::vector<CQxFace*> all = qx_mesh::CollectElements(faces);
+    const std::vector<unsigned char> twins = FindTwins(faces, all);
+    std::vector<NormalSum> fronts(sums.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]->IsShade() == shade && twins[i] != 1) AddNormal(*all[i], vertices, fronts);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        if (IsCancelled(sums[i])) sums[i] = fronts[i];
+}
+
 } // namespace
 
 void CQxMesh::UpdateVertexHalfEdges() {
@@ -231,7 +274,7 @@
 
 void CQxMesh::UpdateNormals() {
     const VertexTable vertices(m_Vertices, 0);
-    for (std::size_t i = 0; i < vertices.Size(); ++i) vertices[i]->Normal().SetNull();
+    std::vector<NormalSum> smooth(vertices.Size());
 
     int hasFlat = 0;
     for (CQxFace& f : m_Faces) {
@@ -240,29 +283,24 @@
             hasFlat = 1;
             continue;
         }
-        const CQxVector n = f.Normal();
-        f.ForEachHalfEdge([&](CQxHalfEdge& h) {
-            if (vertices.Find(h.GetVertex()) != NoIndex) h.GetVertex()->Normal() += n;
-        });
+        AddNormal(f, vertices, smooth);
     }
 
     // A vertex that touches only flat faces still gets a normal: the average of those faces.
-    std::vector<CQxVector> flat;
+    std::vector<NormalSum> flat;
     if (hasFlat) {
         flat.resize(vertices.Size());
-        for (CQxFace& f : m_Faces) {
-            if (f.IsShade()) continue;
-            const CQxVector n = f.Normal();
-            f.ForEachHalfEdge([&](CQxHalfEdge& h) {
-                const unsigned int i = vertices.Find(h.GetVertex());
-                if (i != NoIndex) flat[i] += n;
-            });
-        }
-    }
+        for (const CQxFace& f : m_Faces)
+            if (!f.IsShade()) AddNormal(f, vertices, flat);
+    }
+
+    // Faces and their back sides cancel out at their vertices; the front sides decide there.
+    DropBackSides(m_Faces, 1, vertices, smooth);
+    DropBackSides(m_Faces, 0, vertices, flat);
     for (std::size_t i = 0; i < vertices.Size(); ++i) {
         CQxVector& n = vertices[i]->Normal();
-        n = qx_mesh::UnitOrZero(n);
-        if (hasFlat && n.GetLengthSq() == 0.0f) n = qx_mesh::UnitOrZero(flat[i]);
+        n = qx_mesh::UnitOrZero(smooth[i].Sum);
+        if (hasFlat && n.GetLengthSq() == 0.0f) n = qx_mesh::UnitOrZero(flat[i].Sum);
     }
 }
 
